The UTF-8 tests pick their characters by hand, separately for each function, so the boundaries between encoded ranges are covered unevenly. Appending is checked only by decoding back, and skips the step from one byte to two, U+007F to U+0080. The sorting comparator for UTF-16 order needs a test of its own. We want one agreed set of characters from the range edges, with known bytes, to go through decoding, lossy decoding, first and last character, cutting, appending and UTF-16 sorting, so that an off-by-one at a boundary fails a test.

The functions under test all depend on the same few boundaries. A scalar value changes its encoded length at U+0080, U+0800 and U+10000, and the permitted second byte changes after the lead bytes E0, ED, F0 and F4. An off-by-one at any of these points is the most likely mistake in this kind of code, so these are the characters that the tests should insist on for each function.

The present checks do not do that evenly. In the acceptance test, the loop over `texts` asks only whether `isWellFormedUtf8` says yes. The code points that `decodeUtf8` produces are compared for a single string there, made of U+0061, U+00E9 and U+1F600, and none of those three lies on a boundary. A decoder that accepts U+0800 but computes the wrong value for it gets through that test.

The append test has a sharper gap. Its comment says that the chosen values cross every length boundary, but the list goes from `U'A'` straight to 0x7FF. U+007F and U+0080 are missing, so the step from one byte to two is never exercised there. The test also compares only the decoded result, never the bytes, so it cannot tell whether `appendUtf8` or `decodeUtf8` is at fault when they disagree, and it misses an error that both of them share.

U+0080 shows the difference. Suppose the one-byte branch of `appendUtf8` accepted values up to and including 0x80. It would then write the single byte 80. The present loop passes, because 0x80 is not in its list. With the new loop, `s` holds 80 while the expected bytes are C2 80, so the byte comparison fails and shows what was written.

I want one table of edge characters, each with its code point and its bytes written out by hand, which the individual tests walk through. The alternative is to extend each local list separately, but that is how the lists came to differ, and the same byte strings would be repeated in several places. Computing the bytes with a helper in the test is worse still, because the helper would repeat the arithmetic being tested. Bytes written by hand stay independent of the code.

The table follows the rows of the RFC 3629 syntax. There are nine combinations of lead bytes and second-byte range, and I take the first and last character of each, which gives eighteen entries. U+0FFF and U+1000, for instance, are E0 BF BF and E1 80 80, on either side of the point where the restriction after E0 ends. U+D7FF and U+E000 stand on either side of the surrogates. U+0000 needs a `std::string_view` with an explicit length, because a plain literal would stop at the zero byte and become empty text.

Decoding each entry should give exactly its own code point, and decoding all of them joined into one text should give all the code points in order. The joined text matters because it puts sequences of different lengths directly next to each other. I compare the optional itself with the expected string instead of dereferencing it, so a refusal appears as an ordinary failed expectation and not as access to an empty optional.

For `decodeUtf8Lossy`, the header promises that well-formed input comes back unchanged, and each edge character can check that. The same characters also provide systematic ill-formed input. Any proper start of a multi-byte character is a cut-off sequence and must become one U+FFFD, and its continuation bytes without the lead must become one U+FFFD each. For F0 90 80 80, the starts of one, two and three bytes followed by an exclamation mark each give one replacement and the mark, while 90 80 80 gives three replacements. A one-byte character has no such starts, and its remainder is empty, so the expected output is empty too.

`firstCharacter` and `lastCharacter` should report the right code point and the right byte length when another character stands next to the edge character. I put an x after it for the first and before it for the last, so a function that simply takes the whole text as one character fails. A character that is cut short must yield nothing from either end. The existing `same` lambda already compares both fields, so I reuse it for the positive cases.

For `cutUtf8`, I place each edge character between a and b and try every limit from zero to one past the size of the text. With U+D7FF the text is five bytes: a, ED, 9F, BF, b. A limit of 0 keeps nothing, limits 1 to 3 keep only a, 4 keeps a and the character, and 5 and 6 keep everything. The expected length is a short expression: a limit between one and the length of the character gives 1, and any other limit gives the smaller of the limit and the text size. The rows that cut arbitrary bytes stay as they are, since the edge characters cannot replace those cases.

In the append test, the table takes over from the local list. It contains each value of that list except `U'A'`, so I keep that one as an explicit check at the start. The string that receives it then collects the edge characters one after another, which also confirms that `appendUtf8` leaves the bytes already in the string alone. The present loop starts each time from an empty string, so it says nothing about that.

The header also declares `Utf16Less`, a transparent comparator built on `compareUtf16`, and it deserves a direct test. The table is in code point order, but in UTF-16 order U+E000 and U+FFFF belong after the six supplementary characters, whose high units start at D800. I build that expected order, reverse it, sort it with the comparator and compare. A comparator that used byte order would leave U+E000 and U+FFFF before U+10000 and fail. Looking up each entry in a `std::set` by `std::string_view` also pins down the transparent lookup, which callers probably rely on for text keys.

Some smaller things follow from this. `std::set`, `std::size_t` and `std::string_view` get their own standard headers, while `std::sort` and `std::min` come from `<algorithm>`, which is already included. The opening comment should mention the shared table and the comparator. It describes the test that builds UTF-16 forms by hand as the last one, so the comparator test goes before it and that sentence stays true.

Only expectations change here, and each follows from RFC 3629 or from what the header promises. I avoid asking `compareUtf16` about ill-formed text, because its contract covers only well-formed input. The loops are small, at most eighteen characters with a handful of limits each, so they should add little to the running time. The failure messages in the loops that slice or surround a character print the bytes escaped, with the limit or cut length where one applies, so a failing boundary can be identified directly from the output.

@@ -2,8 +2,10 @@
  * Checks the strict UTF-8 functions against hand-picked byte strings. It covers acceptance and
  * refusal by isWellFormedUtf8 and decodeUtf8, replacement of maximal ill-formed subparts by
  * decodeUtf8Lossy, the first and last character, cutting before a lead byte, round trips through
- * appendUtf8, and the UTF-16 unit order of compareUtf16. Most tests are tables of input and
- * expected result, run case by case, with failing inputs printed escaped. The last test builds
+ * appendUtf8, and the UTF-16 unit order of compareUtf16 and Utf16Less. Most tests are tables of
+ * input and expected result, run case by case, with failing inputs printed escaped. The table
+ * edgeCharacters is shared between tests: it holds the characters at the edges of the encoded
+ * ranges together with their bytes. The last test builds
  * UTF-16 forms by hand and requires compareUtf16 on the UTF-8 forms to agree with them for every
  * pair.
  */
@@ -12,12 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vostrelle {
 namespace {
+
+// A character at the edge of an encoded range, with its bytes written out by hand.
+struct EdgeCharacter {
+  char32_t codePoint;
+  std::string_view utf8;
+};
+
+// RFC 3629 has nine combinations of lead bytes and permitted second bytes. These are the first and
+// the last character of each, in code point order.
+constexpr EdgeCharacter edgeCharacters[] = {
+    {0x0, std::string_view("\0", 1)},  // the length keeps the zero byte
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  // after E0 the second byte starts at A0
+    {0xFFF, "\xE0\xBF\xBF"},
+    {0x1000, "\xE1\x80\x80"},
+    {0xCFFF, "\xEC\xBF\xBF"},
+    {0xD000, "\xED\x80\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+    {0xE000, "\xEE\x80\x80"},  // the first after them
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},  // after F0 the second byte starts at 90
+    {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+    {0x40000, "\xF1\x80\x80\x80"},
+    {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+    {0x100000, "\xF4\x80\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // after F4 the second byte ends at 8F
+};
 
 TEST(Utf8, AcceptsWellFormedText) {
   // ASCII, 2-, 3- and 4-byte forms and the edges of each range.
@@ -37,6 +71,17 @@
   for (const char* t : texts) EXPECT_TRUE(isWellFormedUtf8(t)) << t;
   // The expected code points are one character each of one, two and four bytes, decoded in order.
   EXPECT_EQ(*decodeUtf8("a\xC3\xA9\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x1F600}));
+  // Each edge character decodes to its own code point, and all of them joined decode in order.
+  std::string joined;
+  std::u32string joinedPoints;
+  for (const EdgeCharacter& edge : edgeCharacters) {
+    EXPECT_TRUE(isWellFormedUtf8(edge.utf8)) << testing::PrintToString(std::string(edge.utf8));
+    EXPECT_EQ(decodeUtf8(edge.utf8), std::u32string(1, edge.codePoint));
+    joined += edge.utf8;
+    joinedPoints += edge.codePoint;
+  }
+  EXPECT_TRUE(isWellFormedUtf8(joined));
+  EXPECT_EQ(decodeUtf8(joined), joinedPoints);
 }
 
 TEST(Utf8, RefusesIllFormedText) {
@@ -138,6 +183,19 @@
     // behind.
     EXPECT_TRUE(isWellFormedUtf8(out));
   }
+  for (const EdgeCharacter& edge : edgeCharacters) {
+    const std::string whole(edge.utf8);
+    EXPECT_EQ(decodeUtf8Lossy(whole), whole) << testing::PrintToString(whole);
+    // Cut short at any length, the character becomes one replacement; its continuation bytes
+    // without the lead byte become one each.
+    std::string strays;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      EXPECT_EQ(decodeUtf8Lossy(whole.substr(0, kept) + "!"), r + "!")
+          << testing::PrintToString(whole) << " cut to " << kept;
+      strays += r;
+    }
+    EXPECT_EQ(decodeUtf8Lossy(whole.substr(1)), strays) << testing::PrintToString(whole);
+  }
 }
 
 TEST(Utf8, FirstAndLastCharacter) {
@@ -163,6 +221,18 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(same(firstCharacter(c.text), c.first)) << testing::PrintToString(c.text);
     EXPECT_TRUE(same(lastCharacter(c.text), c.last)) << testing::PrintToString(c.text);
+  }
+  // An edge character is found whole beside a neighbour, and not at all once it is cut short.
+  for (const EdgeCharacter& edge : edgeCharacters) {
+    const std::string whole(edge.utf8);
+    const CharacterAt expected{edge.codePoint, whole.size()};
+    EXPECT_TRUE(same(firstCharacter(whole + "x"), expected)) << testing::PrintToString(whole);
+    EXPECT_TRUE(same(lastCharacter("x" + whole), expected)) << testing::PrintToString(whole);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string part = whole.substr(0, kept);
+      EXPECT_FALSE(firstCharacter(part).has_value()) << testing::PrintToString(part);
+      EXPECT_FALSE(lastCharacter(part).has_value()) << testing::PrintToString(part);
+    }
   }
 }
 
@@ -188,16 +258,36 @@
   // For a max of 4 over a and five continuation bytes, the cut starts at 4 and steps back three
   // times to 1, keeping only a, although the byte at 1 is a continuation too.
   for (const auto& each : cases) EXPECT_EQ(cutUtf8(each.text, each.max), each.cut) << each.text;
+  // Every limit around an edge character keeps all of its bytes or none of them.
+  for (const EdgeCharacter& edge : edgeCharacters) {
+    const std::string text = "a" + std::string(edge.utf8) + "b";
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      // Up to the length of the character, there is room for the a but not for the character too.
+      const bool onlyA = max > 0 && max <= edge.utf8.size();
+      const std::size_t kept = onlyA ? std::size_t{1} : std::min(max, text.size());
+      EXPECT_EQ(cutUtf8(text, max), text.substr(0, kept)) << testing::PrintToString(text) << " at " << max;
+    }
+  }
 }
 
 TEST(Utf8, AppendRoundTrips) {
-  // Zero, the last value of each byte length and the first of the next cross every length
-  // boundary; each must decode back to exactly that one code point.
-  for (char32_t cp : {U'\0', U'A', char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000},
-                      char32_t{0x10FFFF}}) {
+  // This text starts with an ordinary character and then collects every edge character, so that
+  // appending is also checked on a string that already holds something.
+  std::string text;
+  appendUtf8(text, U'A');
+  EXPECT_EQ(decodeUtf8(text), std::u32string(1, U'A'));
+  std::string expected = "A";
+  // Zero, the last value of each byte length and the first of the next are all edge characters, so
+  // every length boundary is crossed. Each must give exactly its bytes and decode back to exactly
+  // that one code point.
+  for (const EdgeCharacter& edge : edgeCharacters) {
     std::string s;
-    appendUtf8(s, cp);
-    EXPECT_EQ(*decodeUtf8(s), std::u32string(1, cp));
+    appendUtf8(s, edge.codePoint);
+    EXPECT_EQ(s, edge.utf8);
+    EXPECT_EQ(decodeUtf8(s), std::u32string(1, edge.codePoint));
+    appendUtf8(text, edge.codePoint);
+    expected += edge.utf8;
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -213,6 +303,25 @@
   EXPECT_TRUE(compareUtf16("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81") < 0);
   // Both share the same lead byte, so the order is decided by the continuation bytes.
   EXPECT_TRUE(compareUtf16("\xF0\x90\x80\x80", "\xF0\x9F\x98\x80") < 0);
+}
+
+TEST(Utf16Order, LessSortsAndFindsEdgeCharacters) {
+  // The table is in code point order. In UTF-16 order the characters from U+E000 to U+FFFF move
+  // behind the supplementary ones, whose first unit is a surrogate.
+  std::vector<std::string> expected, topOfTheBmp;
+  for (const EdgeCharacter& edge : edgeCharacters) {
+    const bool top = edge.codePoint >= 0xE000 && edge.codePoint <= 0xFFFF;
+    (top ? topOfTheBmp : expected).emplace_back(edge.utf8);
+  }
+  expected.insert(expected.end(), topOfTheBmp.begin(), topOfTheBmp.end());
+  // Sorting starts from the reverse, so the comparator has to move every character.
+  std::vector<std::string> sorted(expected.rbegin(), expected.rend());
+  std::sort(sorted.begin(), sorted.end(), Utf16Less{});
+  EXPECT_EQ(sorted, expected);
+  // The comparator is transparent: a set of strings is searched by string_view.
+  const std::set<std::string, Utf16Less> set(sorted.begin(), sorted.end());
+  EXPECT_EQ(set.size(), expected.size());
+  for (const EdgeCharacter& edge : edgeCharacters) EXPECT_TRUE(set.contains(edge.utf8));
 }
 
 TEST(Utf16Order, AgreesWithSortingUtf16Forms) {
